When a strike (kind 1) covers more than one interactive object in a room, the one that takes it is whichever comes earliest in the room's object list, even if another lies much closer to the strike. With objects lying close together, a player can reroll or break the wrong one. A strike should be offered to the objects it overlaps from nearest to farthest, measured from the strike's centre, and still end at the first one that consumes it. Objects at equal distance keep their list order. Use and other contact kinds should behave as they do now.

After the tile scan, CircleHitsRoom walks room.objects in list order. For any kind other than 0 it tests the circle against a circle of ObjectRadius around the object's position and calls HandleInteraction on a match. For kind 1 it leaves the loop as soon as that call returns true. The order of the list therefore decides which object a strike reaches first, and distance only decides whether an object is reached at all.

This matters because a strike is exclusive once it is consumed. HandleInteraction returns true for a strike that rerolled or broke the object, so the break statement means that one object changes and the remaining ones are not asked. When two objects both lie under the circle, the result depends on the order in which the room stores them, which a player has no way of knowing. The object closest to the blow is the natural one to take it.

Take a strike at (100, 100) with radius 40, and a list that holds object A at (130, 100) before object B at (104, 100). Both overlap the circle, since A is 30 units away and B is 4. Under the present loop A is asked first, and if A consumes the strike, the loop breaks and B is left alone. Under the new code the squared distances are 900 for A and 16 for B, so B is asked first. A gets the strike only if B does not consume it.

The smallest change to the loop would be to remember the nearest object and strike that one alone. That would lose something the present code does: an object that does not consume the strike is still struck, and the walk carries on to the next. HandleInteraction can have an effect even when it returns false, so the objects further out have to keep their turn. I therefore collect every overlapping object, order the collection by distance and go through it until one call returns true.

I put this in a file-local function, StrikeNearestFirst, and CircleHitsRoom calls it for InteractiveObject::StrikeEvent, which is 1. The overlap test moves into a small helper, CircleMeetsObject, because the strike path and the remaining loop both need it and they should agree on what counts as being met. Nothing has to be declared in the header, and CircleHitsRoom keeps its signature. The header's own description, that a consumed strike ends the walk, remains true.

Ordering the other kinds the same way would be possible, but it gains nothing. Kind 0 makes no distance test and goes by the object being selected, so its branch stays as it is. The kinds above 1 do not stop at a consumed contact, so every overlapping object is reached whatever the order. I leave those in list order, which also avoids changing the order of any sounds or random draws their reactions may cause. With strikes handled separately, the kind == 1 condition in the loop has no purpose left, so that branch becomes a plain call.

Ties need a definite answer, because two objects can be equally far from the centre. I use std::stable_sort with a strict comparison of the squared distances, so objects at equal distance keep their list order and give the same result as today. Squared distances are enough for an ordering, and fw::Vec2f::DistanceSquared already provides them. A position with a NaN coordinate fails the overlap comparison, so it does not enter the collection and cannot upset the sort.

The present loop checks IsActiveState just before it handles each object, whereas the new function collects the candidates beforehand. An earlier reaction could in principle finish another object in the meantime, so I ask IsActiveState again right before each HandleInteraction call. The overlap itself is measured once, before any object reacts, so the order is fixed by where the objects lie when the blow lands. The candidates hold plain pointers, which is safe as long as a strike does not remove entries from the room's list. The present range-based loop already relies on that too.

The cost is small. The vector allocates nothing until an object is actually under the circle, so a strike that meets none only pays for the walk it already makes. The tile result is computed before this part and is returned unchanged in every case. Besides the code, the comment above CircleHitsRoom and the file's opening comment should mention the new order, and the comment in the loop must stop describing kind 1. I also include <vector> directly, since the file now uses it by name.

A test should place the farther object first in the list, strike with a circle covering both and check that only the nearer one is changed when it consumes the strike. A second case should let the nearer object decline and check that the farther one is still struck. Two objects at equal distance should resolve to the one listed first. A contact of kind 2 over the same pair should still reach both, which guards the branch I simplify.

@@ -4,7 +4,8 @@
  * it reads a grid of tile codes 8 units wide, where 0 is empty, 8 and 32 are solid, and 16 and 24
  * are platforms that some queries let through. The grid queries typically shift a box by an
  * offset, turn its edges into clamped tile ranges and scan those. CircleHitsRoom also changes the
- * room: it can damage room objects, clear their tiles and trigger interactions.
+ * room: it can damage room objects, clear their tiles and trigger interactions, where a strike is
+ * offered to the nearest interactive object first.
  */
 #include "game/world/CollisionBox.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "framework/math/FloatHash.h"
 #include "game/floors/Floor.h"
@@ -283,6 +285,38 @@
                      [&](std::int32_t, std::int32_t) { animation.React(kind, centre.X, centre.Y); });
 }
 
+bool CircleMeetsObject(const InteractiveObject& object, fw::Vec2f position, float radius) noexcept {
+    const fw::Vec2f at = object.Position();
+    return CollisionBox::CirclesOverlap(position.X, position.Y, radius, at.X, at.Y, ObjectRadius);
+}
+
+// Offers a strike to the interactive objects under the circle, from the nearest to its centre
+// outward, until one consumes it. Objects that do not consume it are struck all the same.
+void StrikeNearestFirst(const Room::ObjectList& objects, fw::Vec2f position, float radius, fw::Vec2f velocity) {
+    struct Candidate {
+        InteractiveObject* object;
+        float distanceSquared;
+    };
+    // Stays without an allocation while no object is under the circle.
+    std::vector<Candidate> candidates;
+    for (const std::unique_ptr<InteractiveObject>& object : objects) {
+        if (object && object->IsActiveState() && CircleMeetsObject(*object, position, radius)) {
+            candidates.push_back({object.get(), fw::Vec2f::DistanceSquared(position, object->Position())});
+        }
+    }
+    // Stable, so objects at the same distance keep the order of the room's list.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.distanceSquared < b.distanceSquared;
+    });
+    for (const Candidate& candidate : candidates) {
+        // Asked again, since the reaction of a nearer object may have finished this one.
+        if (candidate.object->IsActiveState() &&
+            candidate.object->HandleInteraction(InteractiveObject::StrikeEvent, velocity)) {
+            return;
+        }
+    }
+}
+
 void SetTileCode(std::span<std::uint8_t> tiles, std::int32_t tx, std::int32_t ty, std::uint8_t code) noexcept {
     const auto index = static_cast<std::size_t>(tx + CollisionBox::Columns * ty);
     // The column is checked by itself because a tx just past the right edge would otherwise index
@@ -355,7 +389,8 @@
 
 // Runs the circle against the tiles first and the interactive objects after, and returns the tile
 // result alone. The hit callback writes to the same grid that is being tested, so a destroyed
-// object's tiles are already open when the interactive objects get their turn.
+// object's tiles are already open when the interactive objects get their turn. A strike, kind 1,
+// takes those by distance; the other kinds take them in the order of the room's list.
 std::int32_t CollisionBox::CircleHitsRoom(Room& room, std::int32_t kind, std::int32_t hitterId,
                                           fw::Vec2f position, fw::Vec2f previousPosition, float radius,
                                           fw::Vec2f velocity, float damage) {
@@ -370,19 +405,20 @@
     if (!room.objects) {
         return result;
     }
+    if (kind == InteractiveObject::StrikeEvent) {
+        StrikeNearestFirst(*room.objects, position, radius, velocity);
+        return result;
+    }
     for (const std::unique_ptr<InteractiveObject>& object : *room.objects) {
         if (!object || !object->IsActiveState()) {
             continue;
         }
-        // Kinds other than 0 need the circle to overlap the object. Kind 1 stops at the first
-        // object that handles it, while the others carry on and may reach several. Kind 0 makes no
-        // distance test here: it goes by the object being selected and stops at the first that
-        // responds.
+        // Kinds other than 0 need the circle to overlap the object and may reach several. Kind 0
+        // makes no distance test here: it goes by the object being selected and stops at the first
+        // that responds.
         if (kind != 0) {
-            const fw::Vec2f at = object->Position();
-            if (CirclesOverlap(position.X, position.Y, radius, at.X, at.Y, ObjectRadius) &&
-                object->HandleInteraction(kind, velocity) && kind == 1) {
-                break;
+            if (CircleMeetsObject(*object, position, radius)) {
+                object->HandleInteraction(kind, velocity);
             }
         } else if ((object->IsAvailableIn(&room) || object->IsPresentOrPending()) && object->IsSelected() &&
                    object->HandleInteraction(0, velocity)) {
